File > Print Preview forgets how the user set it up. Each time the command runs, the preview comes up with one page at its opening zoom, even if the user had switched to two pages or picked another zoom a moment before. Anyone who goes back and forth between adjusting the list and checking the preview has to choose both again every time.

The preview should come back with the page count and zoom it had when it was last closed, for as long as the same collection stays open. A newly opened or newly made collection starts with the preview as it is today.

PreviewList makes a new CListPrintPreview each time it runs, builds a window around it, initializes that window and shows it. Nothing in this sequence looks at an earlier preview. The page count is a member of the preview object that starts at 1, and the zoom starts at whatever the new object opens with. When the window closes, the object goes with it, and so does everything the user chose.

That matters because a preview is rarely opened once. The usual round is to look at the pages, close the window, change a column or a filter, and look again. A user who reads the list two pages side by side has to press the page button on every round, and a user who zooms in to check small text has to pick the zoom again.

CListPrintPreview already offers what I need. GetZoomOutPages and SetZoomOutPages give and take the count chosen for the zoomed-out state, which stays meaningful while the preview is zoomed in. GetZoom and SetZoom do the same for the percentage. So two small integers describe the layout, and I do not have to change the preview class or its window.

The first question is how long the memory should last. I tie it to the open collection. The layout suits the length and width of the list being worked on, and a different collection has a list of its own, so it should begin with the normal view. This also means that the first preview after any open or new behaves exactly as it does now. I keep the layout in memory only, because storing it would add a setting, and the need is about repeated previews in one sitting.

I considered using the document's file name as the key and decided against it. Two untitled collections would share a key, and a Save As would lose the layout although the collection is the same. Starting over at the moment when the document is refilled is simpler and does not depend on names.

The document is refilled in two places. OpenInto calls OnOpenDocument, and NewDocument sets the kind and calls OnNewDocument at its end. In OpenInto I reset the layout before the load and whatever its result, because a load that fails half way leaves the document with what it read, which is no longer the old collection. In NewDocument I reset just before SetCollectionKind, after the dialog's answer has been dealt with, so cancelling the new-collection dialog does not cost the user the layout. Reopening the file that is already open counts as opening a collection and starts over as well.

The layout has to be read back while the preview still exists. I do that in a wxEVT_CLOSE_WINDOW handler bound to the preview window, which skips the event so that the window's own closing goes on as before. wxWidgets searches dynamically bound handlers from the newest to the oldest, and before the static event table. Since I bind after the window has been constructed and initialized, my handler runs ahead of the framework's handler that deletes the preview.

A second close event could still arrive between that deletion and the actual destruction of the window. The handler therefore clears its pointer to the preview after the first reading and does nothing when it is called again. The lambda has to be mutable for this, which Bind accepts.

There is also the case of a preview window that is still up when another collection is opened. The framework probably disables the other windows while a preview shows, but a call from code could still get there. If the handler wrote into one global record, closing the old window would hand its layout to the new collection. I therefore hold the record in a shared_ptr and let the window keep the record it opened with. Starting over replaces the global pointer, and the old window then writes into a record that no later preview reads.

The zoom needs one distinction. The opening zoom is the preview's own choice, so I do not want to freeze it as though the user had picked it. I read it right after the IsOk check, before any window exists, and on closing I record 0 when the zoom still equals it. On the next preview, 0 means that the zoom is left alone. Any other value is applied, including one below the opening zoom.

I apply the layout after Initialize and before the window is shown, so the user does not see it change. By then the canvas and the control bar exist. The zoom choice on the bar does not follow SetZoom by itself, so I also call the bar's SetZoomControl; otherwise the bar would name one zoom while the pages show another. I set the page count first and the zoom second, so a zoomed-in preview still knows which count to return to. It remains to be checked on screen that the two-page mode paints correctly when it is set before the first page has been rendered, since wxWidgets learns the number of pages only at that rendering.

Take a preview that opens at 70 percent. The user switches to two pages, closes the window and chooses Print Preview again. Under the present lines the second preview has GetZoomOutPages equal to 1 at 70 percent. Under the new ones the record holds 2 pages and zoom 0, so the second preview shows two pages, still at 70 percent.

Now let the user also pick 150 percent before closing. At present the next preview is again one page at 70. With the change the record holds 2 and 150, so the preview opens at 150 with the bar showing 150, and IsZoomedIn is true. Pages therefore show one at a time, and the two-page view returns when the user zooms back out to 70. If the user opens another collection in between, the record is a fresh one with 1 and 0, and the preview opens as it does today.

A list with fewer than two pages needs no special treatment. The preview documents that it draws a second page only before the last one, and that its button is disabled on a short list only in the one-page mode. A user who comes back with two pages remembered can therefore still switch to one.

A window test should open the preview, set two pages and another zoom, close it, and expect both in the next preview along with the matching choice on the bar. It should then open a second collection and expect one page at the opening zoom. A cancelled new-collection dialog should leave the remembered layout in place. One more case worth pinning is a preview left at its opening zoom, where only the page count should carry over.

@@ -28,6 +28,60 @@
 
 namespace vr {
 
+namespace {
+
+// How the user left the print preview: the next preview of the same collection opens that way.
+// Kept in memory only, while the collection stays open.
+struct CPreviewLayout
+{
+    int zoomOutPages = 1; // 1 or 2, as CListPrintPreview counts them
+    int zoom = 0;         // in percent; 0: the zoom a preview opens at by itself
+};
+
+// The layout of the open collection. A preview window shares the one it opened with, so that a
+// window still showing when another collection opens does not pass its layout on to that one.
+std::shared_ptr<CPreviewLayout> g_previewLayout = std::make_shared<CPreviewLayout>();
+
+// Another collection is about to fill the document: its preview opens as a first one does.
+void ForgetPreviewLayout()
+{
+    g_previewLayout = std::make_shared<CPreviewLayout>();
+}
+
+// Gives the layout to a preview whose window is initialized and not shown yet.
+void ApplyPreviewLayout(const CPreviewLayout& layout, CListPrintPreview* preview, wxPreviewFrame* frame)
+{
+    // the page count first: a preview zoomed in comes back to it on zooming out
+    if (layout.zoomOutPages != preview->GetZoomOutPages())
+        preview->SetZoomOutPages(layout.zoomOutPages);
+    if (layout.zoom == 0 || layout.zoom == preview->GetZoom())
+        return;
+    preview->SetZoom(layout.zoom);
+    // the bar's zoom choice does not follow the preview by itself
+    if (wxPreviewControlBar* bar = frame->GetControlBar())
+        bar->SetZoomControl(layout.zoom);
+}
+
+// Keeps in `layout` what the preview shows when its window closes. `openingZoom` is the zoom the
+// preview chose itself; it is not kept as the user's choice.
+void KeepPreviewLayoutOnClose(const std::shared_ptr<CPreviewLayout>& layout, CListPrintPreview* preview,
+                              wxPreviewFrame* frame, int openingZoom)
+{
+    // Bound last, this runs before the window's own handlers, which delete the preview.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [layout, preview, openingZoom](wxCloseEvent& event) mutable {
+        event.Skip();
+        // a second close event comes after the preview is gone
+        if (!preview)
+            return;
+        const int zoom = preview->GetZoom();
+        layout->zoomOutPages = preview->GetZoomOutPages();
+        layout->zoom = zoom == openingZoom ? 0 : zoom;
+        preview = nullptr;
+    });
+}
+
+} // namespace
+
 CTamDocManager::CTamDocManager() : wxDocManager(0, false)
 {
     // Here rather than in the base constructor, so that the history is ours (8 entries).
@@ -93,6 +147,8 @@
         delete preview;
         return;
     }
+    // before the layout of the last preview changes it
+    const int openingZoom = preview->GetZoom();
     CTamMainFrame* frame = host->GetMainFrame();
     wxString title = wxS("Print Preview");
     if (wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr)
@@ -100,6 +156,9 @@
             title = item->GetItemLabelText();
     wxPreviewFrame* previewFrame = CreatePreviewFrame(preview, frame, title);
     previewFrame->Initialize();
+    // the page count and zoom of this collection's last preview, and those of this one for the next
+    ApplyPreviewLayout(*g_previewLayout, preview, previewFrame);
+    KeepPreviewLayoutOnClose(g_previewLayout, preview, previewFrame, openingZoom);
     if (auto* listFrame = dynamic_cast<CListPreviewFrame*>(previewFrame))
         listFrame->ShowInFront();
     else
@@ -202,6 +261,8 @@
 
 bool CTamDocManager::OpenInto(CTamDoc* doc, const wxString& path)
 {
+    // a load that fails half way leaves another collection too
+    ForgetPreviewLayout();
     if (!doc->OnOpenDocument(path))
         return false;
     // a partly rescued collection is not bound to the damaged file and is no recent file
@@ -237,6 +298,8 @@
         }
         kind = request.kind;
     }
+    // only now: a cancelled dialog leaves the open collection, and its preview, as they were
+    ForgetPreviewLayout();
     doc->SetCollectionKind(kind);
     return doc->OnNewDocument() ? doc : nullptr;
 }
